When the web view reports that the page failed to load, for example because a local file is missing or the connection is refused, the floor program keeps running as if all were well. A benchmark then measures the viewer against a window without its page. Such a run should say on standard error what failed and end with a failure status. A load that is merely cancelled should not count as a failure.

The program exists to be a floor: a frame filled by a web view that loads one page at start, plus a timer. That figure means something only if the page is really there. At present `OnInit` checks nothing after it shows the `FloorFrame`: it returns true, and the application goes on to its main loop whether or not the page arrives. The URL comes straight from `argv[1]`, so a mistyped path or a local server that is not up yet is enough to spoil a run.

`OnInit` cannot report this through its own return value, because the load is asynchronous and its failure arrives later, from the event loop. wxWidgets already announces the failure as `wxEVT_WEBVIEW_ERROR`. That event is a command event, so if the view and the frame leave it unhandled, it travels up and finally reaches the application object. I therefore bind the handler on `FloorApp`, before the frame is constructed, so it is in place when the load begins. The frame could handle the event as well, but the exit status belongs to the application and has to outlive the frame, so the application is the simpler home for it.

`ExitMainLoop` alone ends the loop with status 0, which a script would take for success. For that reason the handler also sets `PageFailed`, and `OnRun` returns `EXIT_FAILURE` when it is set. Otherwise `OnRun` passes on the status from `wxApp::OnRun`, so closing the window after a good run gives the same result as before. Calling `std::exit` inside the handler would be shorter, but it would leave from the middle of a WebKit callback and skip the normal wxWidgets cleanup.

One kind of error has to be let through. A page that redirects itself by script while it is still loading cancels its first load, and this is reported as `wxWEBVIEW_NAV_ERR_USER_CANCELLED`. The page that follows is what should be measured, so the handler returns early for that code. A server that answers with an HTTP error page has still delivered a page as far as WebKit is concerned, so I expect no error event there. A later navigation that fails also ends the run, which suits a program meant to show one page.

Take `file:///tmp/absent.html` as the first argument, with no such file on disk. Today the window stays open and the process runs until something closes it, with no failure status to show for the page. With the handler, standard error gets a line starting `Cannot load file:///tmp/absent.html:` followed by WebKit's description, and the process ends with `EXIT_FAILURE`. With an existing page, no error event comes and the run goes on as it does now. A test should pin down both cases, plus a page that sets `location` while loading, which must keep running. The comment at the top describes the program's behaviour, so it has to mention the new ending too.

@@ -2,7 +2,8 @@
 // by a web view that loads one page at start, with a 250 ms timer that tries to open a missing
 // file. Arguments: the page's URL and the missing file's path. With BENCH_FLOOR_MEMORY_ONLY set,
 // the web view keeps what pages store in memory only, in a context of its own, as the viewer's
-// does.
+// does. If the page cannot be loaded, the program says why on standard error and ends with a
+// failure status, since a floor without its page measures nothing.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
@@ -66,9 +67,30 @@
         if (std::getenv("BENCH_FLOOR_MEMORY_ONLY") != nullptr) {
             KeepPageDataInMemory();
         }
+        // Bound before the frame starts the load; what the frame leaves unhandled comes here.
+        Bind(wxEVT_WEBVIEW_ERROR, &FloorApp::OnPageError, this);
         (new FloorFrame(argv[1], argv[2].utf8_string()))->Show();
         return true;
     }
+
+    int OnRun() override {
+        const int status = wxApp::OnRun();
+        return PageFailed ? EXIT_FAILURE : status;
+    }
+
+  private:
+    void OnPageError(wxWebViewEvent& event) {
+        // A page that moves on while it still loads cancels its own load; that is no failure.
+        if (event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED) {
+            return;
+        }
+        std::fprintf(stderr, "Cannot load %s: %s\n", event.GetURL().utf8_string().c_str(),
+                     event.GetString().utf8_string().c_str());
+        PageFailed = true;
+        ExitMainLoop();
+    }
+
+    bool PageFailed = false;
 };
 
 } // namespace
